The frame clock benchmark measures only an empty frame, so the loop always has the whole interval to wait in. Real frames use part of that interval, and the benchmark says nothing about how punctual the clock is when less time is left. Please also measure ten-second runs at 60 frames per second whose frames keep the processor busy for 4, 8 and 14 ms. The CPU figure should leave out the frame's own work, and these runs should report how many frames worked past the next due time. The empty-frame result keeps its name and counters. A full run takes about thirty seconds longer.

The benchmark drives the clock with `EmptyFrameApp`, whose `Frame` records how late it starts, reads the next due time and returns. At 60 frames per second the interval is about 16.7 ms, and practically all of it is left for waiting. That is the easiest case for a loop that sleeps toward a due time. A game frame that takes 14 ms leaves under 3 ms, and there a sleep that runs slightly long has much less room to hide. The present numbers cannot show this.

The need is therefore a frame that lasts a chosen time. I give the app a second constructor argument, `busyMicroseconds`, where 0 means an empty frame. Since the class no longer stands for empty frames alone, I rename it to `TimedFrameApp`. It sits among the benchmark's own local helpers, so I expect nothing else to depend on the old name.

The work itself is a spin on `MonotonicMicroseconds`, measured from the `now` that `Frame` has already taken. Calling `Sleep` would be simpler, but it would exercise the same kind of sleeping that the loop does, and its own overshoot would blur the frame length. A fixed amount of arithmetic would take a different time on each machine. Spinning until the frame has lasted `busy_` microseconds gives a length that can be compared with the interval directly.

The spin runs after the lateness has been stored and after `due_` has been read. The lateness sample still describes the start of the frame and not its end. `FwBase` declares `GetNextFrameTime` as the time when the next frame is due, and the existing lateness calculation already relies on that value being set when `Frame` is called. The new code rests on the same assumption and adds no other.

The CPU counter needs care. `cpu_percent` is the process CPU time divided by wall time, which is a fair measure of the waiting cost only while the frame does nothing. With 8 ms of work in each of about 600 frames, the spin alone uses about 4.8 s of CPU over ten seconds, so the counter would rise by about 48 points and bury the figure of interest. I measure the thread's CPU time around each spin, add it up in `busyCpuSeconds`, and subtract that sum from the process total. For an empty frame the sum stays 0.0, so that calculation gives what it gives today.

I use the thread CPU clock for this and not the requested busy time. If the scheduler takes the thread off the processor during a spin, the wall time passes but no CPU is consumed, and subtracting the nominal 8 ms would remove too much. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only what the spin really used. A tiny difference from the process figure is possible because the two clocks are read separately, but it should be negligible over ten seconds.

A busy frame can also make the next one late by itself, for example when it starts late or is preempted. To tell that apart from a late wake-up, the app counts an overrun whenever the spin ends after `due_`. This is the same comparison as the lateness one, so I move the arithmetic into `MillisecondsLate` and use it in both places. It keeps the 32-bit unsigned subtraction followed by the signed conversion, so a wrap of the timer is still handled.

Take a frame that starts at 1,000,200 microseconds with a next due time of 1016 ms and 8 ms of work. The spin ends near 1,008,200, `MillisecondsLate` gives -7.8, and there is no overrun. If the thread is held up until 1,017,500, the result is 1.5 and the overrun is counted. For the lateness itself, a frame that starts at 5,016,300 against a due time of 5016 gives 0.3 ms under the present lines and under the shared function alike.

For registration I considered adding arguments to `BM_FrameClockTenSeconds`, but that would change its reported name and break comparisons with saved results. Instead, the body becomes `RunTenSeconds`, the existing benchmark calls it with 0, and `BM_FrameClockBusyFrames` passes its argument converted from milliseconds. The three lengths cover roughly a quarter, a half and most of the interval. All of them stay below it, because a frame longer than the interval would measure overload and not the clock. The `busy_overruns` counter appears only when there is work, so the empty run prints the same set of counters as before.

A check of this should confirm that the empty benchmark keeps its name and counters, and that the busy runs still reach about 600 frames on an idle machine. I would not assert on lateness or overruns, since both depend on the scheduler. Three more ten-second runs lengthen an unfiltered run by about thirty seconds, and a benchmark filter can still select the empty case alone.

@@ -1,6 +1,7 @@
 // The frame clock on the real timer: ten seconds at 60 frames per second
-// with an empty frame. Reports the frames run, how late frames start
-// against their due time, and the CPU the loop uses while it waits.
+// with an empty frame, and with frames that keep the processor busy for part
+// of the interval. Reports the frames run, how late frames start against
+// their due time, and the CPU the loop uses besides the frame's own work.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,11 +28,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class EmptyFrameApp : public FwBase {
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The due time is in whole timer milliseconds of the same clock as now.
+double MillisecondsLate(std::int64_t now, DWORD due) {
+  const std::int64_t nowMs = now / 1000;
+  const std::int32_t msLate = static_cast<std::int32_t>(static_cast<DWORD>(nowMs) - due);
+  return msLate + static_cast<double>(now % 1000) / 1000.0;
+}
+
+// Each frame keeps the processor busy for busyMicroseconds; 0 is an empty frame.
+class TimedFrameApp : public FwBase {
  public:
-  explicit EmptyFrameApp(std::int64_t durationMicroseconds) : duration_(durationMicroseconds) {}
+  TimedFrameApp(std::int64_t durationMicroseconds, std::int64_t busyMicroseconds)
+      : duration_(durationMicroseconds), busy_(busyMicroseconds) {}
 
   int frames = 0;
+  int overruns = 0;             // frames whose work ended after the next due time
+  double busyCpuSeconds = 0.0;  // CPU used by the frames' own work
   std::vector<double> latenessMs;
 
   bool Init() override {
@@ -47,30 +65,36 @@
       SetQuitRequested(true);
       return;
     }
-    if (frames > 0) {
-      // The due time is in whole timer milliseconds of the same clock.
-      const std::int64_t nowMs = now / 1000;
-      const std::int32_t msLate = static_cast<std::int32_t>(static_cast<DWORD>(nowMs) - due_);
-      latenessMs.push_back(msLate + static_cast<double>(now % 1000) / 1000.0);
-    }
+    if (frames > 0) latenessMs.push_back(MillisecondsLate(now, due_));
     due_ = GetNextFrameTime();
     ++frames;
+    if (busy_ > 0) KeepBusy(now);
   }
 
  private:
+  // Spins until the frame has lasted its busy time.
+  void KeepBusy(std::int64_t frameStart) {
+    const double cpuBefore = ThreadCpuSeconds();
+    std::int64_t now = MonotonicMicroseconds();
+    while (now - frameStart < busy_) now = MonotonicMicroseconds();
+    busyCpuSeconds += ThreadCpuSeconds() - cpuBefore;
+    if (MillisecondsLate(now, due_) > 0.0) ++overruns;
+  }
+
   std::int64_t duration_;
+  std::int64_t busy_;
   std::int64_t start_ = 0;
   DWORD due_ = 0;
 };
 
-void BM_FrameClockTenSeconds(benchmark::State& state) {
+void RunTenSeconds(benchmark::State& state, std::int64_t busyMicroseconds) {
   for (auto _ : state) {
-    EmptyFrameApp app(10 * 1000000);
+    TimedFrameApp app(10 * 1000000, busyMicroseconds);
     const double cpuBefore = CpuSeconds();
     const std::int64_t wallBefore = MonotonicMicroseconds();
     app.Run(nullptr, 60.0f);
     const double wall = static_cast<double>(MonotonicMicroseconds() - wallBefore) / 1e6;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double cpu = CpuSeconds() - cpuBefore - app.busyCpuSeconds;
 
     double sum = 0.0;
     double worst = 0.0;
@@ -91,12 +115,27 @@
     state.counters["mean_late_ms"] = app.latenessMs.empty() ? 0.0 : sum / static_cast<double>(app.latenessMs.size());
     state.counters["worst_late_ms"] = worst;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    if (busyMicroseconds > 0) state.counters["busy_overruns"] = app.overruns;
   }
 }
+
+void BM_FrameClockTenSeconds(benchmark::State& state) { RunTenSeconds(state, 0); }
+
+// The argument is the length of a frame's work in milliseconds.
+void BM_FrameClockBusyFrames(benchmark::State& state) { RunTenSeconds(state, state.range(0) * 1000); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameClockTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// All below the interval of 16.7 ms, so that the loop still has time to wait.
+BENCHMARK(BM_FrameClockBusyFrames)
+    ->ArgName("busy_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(14)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   host::UseHeadlessDrivers();
